Make the tree consistency check in the heap-failure tests cheaper for keys with many sub-keys. ExpectConsistent now confirms each indexed sub-key by running a fresh search through the key's subtree, so its cost grows roughly with the square of the number of siblings. The check repeats during the allocation sweeps, which discourages sweeping over wide keys. It should stay just as strict, still requiring that an indexed sub-key really is in that key's own list, while scaling well with the sibling count. Please also cover creating a key among many siblings when allocations fail.

ExpectConsistent walks a subtree with an explicit stack. For the key it has just popped, it pushes the sub-keys, counts sub-keys and values, compares both counts with the stored ones, and then goes through key_index. For every indexed node it asserts that FindParent(key, node) equals key. FindParent is documented as a depth-first, pre-order search of the subtree below its first argument, so each index element starts a new search from the same key.

That makes the index part quadratic in the number of siblings. Take a key with 1000 leaf sub-keys: finding the first takes about one step and finding the last about 1000, so one pass over the index costs roughly 500,000 steps. If the siblings have subtrees of their own, the search probably descends into those as well before it reaches a later sibling. The trees in these tests are mostly small, so the cost hardly matters today. It does matter as soon as a sweep runs over a wide key, because a sweep repeats the check for many failing allocations.

The information FindParent looks up is already at hand. The loop that counts sub-keys pushes each one onto the stack, so after it the top part of the stack is exactly this key's list. I remember the stack size before that loop in first_child, sort the part from there to the end once, and look up each indexed node with std::binary_search. For the same 1000 siblings that is one sort of 1000 pointers plus about ten comparisons per lookup, somewhere in the tens of thousands of steps in total.

I considered a std::unordered_set of the children, but it would allocate an element per child and repeat what the stack already holds. Comparing key_count with the index size would be cheaper still, but it would be wrong. Forced creation allows duplicate names, and a key whose name cannot be copied must not stay indexed under that name, so a list may hold keys that the index does not lead to. Only the direction from index to list can be asserted.

The check stays as strict as before. In a tree, for any node other than key itself, FindParent(key, node) gives key exactly when node is a direct sub-key of key, and membership in the pushed part of the stack says the same thing. The assertion that node is not null stays in front. A node that sits deeper in the subtree, or in another key's list, is still rejected, because other keys waiting on the stack lie below first_child and are outside the searched range. FindParent can also return null when its own bookkeeping runs out of memory, and the new lookup has no such case.

Sorting changes the order in which the siblings are later popped, but each key is checked independently, so the result does not depend on that order. A leaf key pushes nothing, which leaves an empty range, and both the sort and the index loop then do no work. No push happens between taking the two pointers into the stack and the last lookup, so they stay valid. I use std::less for both the sort and the search, because plain comparison of unrelated pointers has no guaranteed order. The only new header needed is algorithm.

A new case should pin down the wide shape. It builds 1000 siblings under one key and sweeps the creation of one more, "extra". When the first allocation fails, the node cannot be made, OpenOrCreateKey returns null, and the names in the list must equal the ones recorded before the sweep. When the second fails, creation succeeds with an unnamed key, and the consistency check has to accept that key in the list. A run without an injected failure then makes "extra" properly.

After the sweep, the case expects FindKey to reach "extra" and "s0", with "s0" still the first sub-key. Since the consistency check no longer goes through FindParent, I call it directly there: once from the root for the last sibling built, and once from the wide key for "extra". That keeps the search itself under test on a wide key, at the price of two searches instead of one per sibling.

@@ -4,6 +4,7 @@
 // leak nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tree_fixture.h"
@@ -17,14 +18,21 @@
   while (!stack.empty()) {
     KeyNode* key = stack.back();
     stack.pop_back();
+    const size_t first_child = stack.size();
     size_t keys = 0, values = 0;
     for (KeyNode* c = key->FirstChild(); c != nullptr; c = key->NextChild(c), ++keys) stack.push_back(c);
     for (ListLink* l = key->values.next; l != &key->values; l = l->next) ++values;
     ASSERT_EQ(keys, key->key_count);
     ASSERT_EQ(values, key->value_count);
+    // The sub-keys just pushed are this key's whole list. Sorted once, they
+    // answer each lookup by binary search instead of a walk of the subtree;
+    // the order in which the stack is worked off does not matter.
+    KeyNode** const first = stack.data() + first_child;
+    KeyNode** const last = stack.data() + stack.size();
+    std::sort(first, last, std::less<KeyNode*>());
     for (const auto& [name, node] : key->key_index) {
       ASSERT_NE(node, nullptr);
-      ASSERT_EQ(FindParent(key, node), key);
+      ASSERT_TRUE(std::binary_search(first, last, node, std::less<KeyNode*>())) << "indexed key is not listed";
     }
     for (ValueEntry* e : key->value_index) ASSERT_TRUE(IsLinked(e));
   }
@@ -89,6 +97,29 @@
   EXPECT_NE(FindKey(root(), "a/b/c/d"), nullptr);
 }
 
+// One more key among many siblings: a failed run leaves the list as it was,
+// and the consistency check covers the whole wide key.
+TEST_F(TreeFaultTest, CreatingAKeyAmongManySiblings) {
+  constexpr size_t kSiblings = 1000;
+  KeyNode* wide = Open("wide");
+  ASSERT_NE(wide, nullptr);
+  KeyNode* newest = nullptr;
+  for (size_t i = 0; i < kSiblings; ++i) {
+    newest = OpenOrCreateKey(wide, ("s" + std::to_string(i)).c_str(), false);
+    ASSERT_NE(newest, nullptr);
+  }
+  EXPECT_EQ(FindParent(root(), newest), wide);
+  const std::vector<std::string> before = ChildNames(wide);
+  ASSERT_EQ(before.size(), kSiblings);
+  int failures = Sweep([&] { return OpenOrCreateKey(wide, "extra", false) != nullptr; },
+                       [&] { EXPECT_EQ(ChildNames(wide), before); });
+  EXPECT_GE(failures, 1);  // the node itself
+  KeyNode* extra = FindKey(wide, "extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(FindParent(wide, extra), wide);
+  EXPECT_EQ(FindKey(wide, "s0"), wide->FirstChild());
+}
+
 // Forced creation under the sweep; a name that cannot be copied leaves the
 // key unnamed instead of failing; InitTree fails whole.
 TEST_F(TreeFaultTest, ForcedCreationUnnamedKeysAndInitTree) {
